When a recording runs across a seek, or the device's clock steps back by more than a second, the reported length is wrong. A jump back gives an absurdly large number of milliseconds, and a seek forward counts the skipped time as recorded. The writer also gets the jumping timestamps unchanged. A recording should count only the time it covers, up to its latest picture, and its file should carry on one picture after the last one when playback moves, even if the seek's first frame is audio. Recordings without such jumps must keep their file times.

The recorder takes its length from two timestamps. Write stores the first picture's `timestampUs` in `m_firstUs` and overwrites `m_lastUs` after each successful write. Stop then divides `m_lastUs - m_firstUs` by 1000 and adds `1000 / m_fps` for the last picture's own duration. This works only while the device's clock runs forward without interruption from the first picture to the last.

That assumption does not hold for every stream. The frame header has a `newStart` flag for the first frame of a recorded stream's place, which is its start or a seek, and Write never looks at it. A user who records during playback and then drags the position back is therefore enough to break the arithmetic. A device whose clock is set back during a recording has the same effect without any flag.

Take pictures at 25 fps from 10,000,000 to 12,000,000 us, then a seek back and pictures from 4,000,000 to 5,000,000 us. Both members are `uint64_t`, so 5,000,000 minus 10,000,000 wraps around, and Stop reports 18,446,744,073,704,591 ms. If the seek goes forward instead, to pictures from 3,610,000,000 to 3,611,000,000 us, the result is 3,601,040 ms. That looks plausible, but it is an hour more than the file holds. In both cases the recording covers two stretches, of two seconds and one second.

The file has a related problem. `WriteVideo` receives `h.timestampUs` as it arrives, so in the first example the writer is given 12,000,000 and then 4,000,000. Each container probably reacts in its own way, and none of the likely reactions is good: a refused picture, a negative duration or a long frozen image. The recorder is the right place to settle this, because it is the one that sees the `newStart` flag, while the `RecordWriter` interface has no parameter for it.

I want the stretches laid end to end, with the first picture after a jump placed one picture after the last one written. The simplest way is to move the recorder's two reference points onto the new clock. When a stretch opens at time T, `m_lastUs` becomes T minus one picture, and `m_firstUs` moves so that the distance between the two stays the same. The length recorded so far is untouched, and later pictures extend it with ordinary subtraction.

In the backward example, the distance at the jump is 2,000,000 us. `m_lastUs` becomes 3,960,000 and `m_firstUs` becomes 1,960,000. After the picture at 5,000,000 us, the distance is 3,040,000 us, so Stop reports 3040 + 40 = 3080 ms. The forward example gives the same 3080 ms, because the distance jumped no longer matters.

Moving both points before the write has a useful consequence when that write fails. The length is then still the one of the pictures written so far, because `m_lastUs` advances only after `WriteVideo` succeeds. An alternative is to add up the finished stretches in `m_totals.milliseconds`, but that rounds each stretch to milliseconds separately and gives the file no usable timeline.

Once `m_firstUs` can move, the time the file began has to be kept somewhere else. I put it in a small `RecordWriter` wrapper that takes times counted from the first picture and adds `startUs` before passing them on. The wrapper lives exactly as long as the writer it holds, so nothing needs resetting between recordings and the class declaration stays as it is. Without a jump, `startUs + (timestampUs - m_firstUs)` is just `timestampUs`, so the writer receives the same values as today. In the backward example, the picture at 4,000,000 us is written at 12,040,000 us.

Detecting a jump needs some care. `newStart` is decisive, but a clock set back carries no flag, so the timestamp has to be compared too. `RecordWriter` takes frames in decode order, and a stream with reordered pictures may carry timestamps that step back slightly and legitimately. I therefore treat a step back as a jump only when it exceeds one second, and a step of exactly one second still counts as reordering. A forward gap without the flag stays in the length as it does now, since it probably means lost frames and the time really passed.

Smaller steps back should not upset the length either. Today a second picture 200,000 us before the first would wrap the subtraction just as a seek does. I let `m_lastUs` only move forward within a stretch, so it never falls behind `m_firstUs`. One visible consequence is that a reordered stream ending on an earlier timestamp is now measured to its latest picture. For timestamps 0, 120,000, 40,000 and 80,000 us at 25 fps, the length becomes 160 ms instead of 120 ms.

The first frame after a seek need not be a picture. Write returns at once for anything that is not H.264 video, so a `newStart` flag on an audio frame would be lost, and a forward seek would then go unnoticed. Frames with the flag therefore have to get past that first check, move the reference points and then return without being written. Other audio still returns before the lock is taken, as it does now.

The timestamps are unsigned, and a stretch can open close to zero, where subtracting one picture wraps. A plain `<` would then give the wrong answer, so the comparisons use the signed difference of two timestamps. The unsigned subtraction in Stop is correct as it stands, because the distance between the two points is never negative. Only its comment needs the case with a jump.

A `newStart` flag before anything has been written must change nothing, because a recorded stream's very first frame carries it. The condition on `m_totals.pictures` covers this, and `m_fps` is then always the value taken from the first key frame. A writer that cannot be created must still come back as null, so that the existing failure path handles it, and the wrapper has to pass `Error()` through so that `DiskFull` is still recognised.

Tests should pin 3080 ms for both the backward and the forward example, and also for the forward one when the flag arrives on an audio frame at 3,610,000,000 us. They should check that a step back of exactly one second is not a jump while one microsecond more is. A recording whose very first frame has `newStart` should keep its usual length, for instance 2040 ms for pictures from 1,000,000 to 3,000,000 us. A container that stores picture times should show the picture after a jump exactly one picture later.

@@ -2,11 +2,18 @@
  * Saves a stream's H.264 pictures to a file. Write opens the writer lazily and feeds it, and
  * either a failed write or Stop hands over to Finish, which settles what happens to the part file.
  * m_running stays true after a failed write, so Start refuses until Stop has collected the totals.
+ *
+ * A seek, or a device clock set back, begins a new stretch. Stretches are laid end to end, in the
+ * file as in the totals: at a jump m_firstUs and m_lastUs move onto the new stretch's clock, with
+ * the time recorded so far kept between them.
  */
 #include "kxplay/LocalRecorder.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/Fs.h"
 #include "sdk/LeBytes.h"
@@ -15,6 +22,29 @@
 namespace {
 
 std::string PartOf(const std::string& path) { return path + ".part"; }
+
+// Pictures come in decode order, so a timestamp may step back a little without the stream having
+// moved. Only a longer step back is a jump.
+constexpr int64_t kMaxReorderUs = 1000000;
+
+// Negative when `to` is the earlier one. The signed difference also holds for a time that was moved
+// to just before zero and wrapped.
+int64_t UsBetween(uint64_t from, uint64_t to) { return static_cast<int64_t>(to - from); }
+
+// Whether the frame begins a new stretch after a picture at `lastUs`. A gap forward without the
+// flag is no jump: frames were lost, but the time did pass.
+bool OpensStretch(const kxframe::Header& h, uint64_t lastUs) {
+  return h.newStart || UsBetween(lastUs, h.timestampUs) < -kMaxReorderUs;
+}
+
+// Moves both times onto the clock of a stretch that opens at `openUs`: the last picture comes to
+// lie one picture before it, and the distance between the two stays.
+// 10,000,000 and 12,000,000 with a stretch at 4,000,000 and 25 fps become 1,960,000 and 3,960,000.
+void JoinStretch(uint64_t& firstUs, uint64_t& lastUs, uint64_t openUs, int fps) {
+  const uint64_t spanUs = lastUs - firstUs;
+  lastUs = openUs - 1000000u / static_cast<unsigned>(fps);
+  firstUs = lastUs - spanUs;
+}
 
 std::string LowerExtension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -25,6 +55,32 @@
   std::string ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Takes picture times counted from the recording's first picture and hands them on counted from
+// the file's start. It keeps that start, since the recorder's own first time moves at a jump.
+class TimelineWriter : public recfile::RecordWriter {
+ public:
+  TimelineWriter(std::unique_ptr<recfile::RecordWriter> writer, uint64_t startUs)
+      : m_writer(std::move(writer)), m_startUs(startUs) {}
+
+  bool WriteVideo(const uint8_t* data, size_t size, bool key, uint64_t sinceFirstUs) override {
+    return m_writer->WriteVideo(data, size, key, m_startUs + sinceFirstUs);
+  }
+  bool Close() override { return m_writer->Close(); }
+  recfile::WriteError Error() const override { return m_writer->Error(); }
+
+ private:
+  const std::unique_ptr<recfile::RecordWriter> m_writer;
+  const uint64_t m_startUs;
+};
+
+// Null when the file cannot be opened, as from CreateRecordWriter.
+std::unique_ptr<recfile::RecordWriter> OpenTimeline(recfile::Container container, const std::string& hostPath,
+                                                    const recfile::VideoInfo& info) {
+  std::unique_ptr<recfile::RecordWriter> writer = recfile::CreateRecordWriter(container, hostPath, info);
+  if (!writer) return nullptr;
+  return std::make_unique<TimelineWriter>(std::move(writer), info.startUs);
 }
 
 }  // namespace
@@ -72,11 +128,18 @@
 }
 
 void LocalRecorder::Write(const kxframe::Header& h, const uint8_t* payload) {
-  if (h.kind != kxframe::kVideo || h.codec != kxframe::kH264) return;
+  const bool picture = h.kind == kxframe::kVideo && h.codec == kxframe::kH264;
+  // The first frame after a seek may be audio. It is not written, but it tells where the pictures
+  // after it belong.
+  if (!picture && !h.newStart) return;
   RecordEnd failed;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_running || m_failed) return;
+    // Before the first picture there is nothing to join: a recorded stream's very first frame
+    // carries the flag too.
+    if (m_totals.pictures > 0 && OpensStretch(h, m_lastUs)) JoinStretch(m_firstUs, m_lastUs, h.timestampUs, m_fps);
+    if (!picture) return;
     if (!m_writer) {
       // Pictures before the first key frame are dropped and not counted, since a decoder could not
       // start on them.
@@ -90,14 +153,15 @@
       info.channel = le::U32(m_backInfo.data(), m_backInfo.size(), 12);
       info.backInfo = m_backInfo;
       m_fps = info.fps;
-      m_writer = recfile::CreateRecordWriter(m_container, PartOf(m_path), info);
-      m_firstUs = h.timestampUs;
+      m_writer = OpenTimeline(m_container, PartOf(m_path), info);
+      m_firstUs = m_lastUs = h.timestampUs;
     }
     // A writer that could not be created falls through to the failure path, like a failed write.
-    if (m_writer && m_writer->WriteVideo(payload, h.size, h.key, h.timestampUs)) {
+    if (m_writer && m_writer->WriteVideo(payload, h.size, h.key, h.timestampUs - m_firstUs)) {
       ++m_totals.pictures;
       m_totals.bytes += h.size;
-      m_lastUs = h.timestampUs;
+      // Never back, so that m_lastUs - m_firstUs cannot wrap in Stop.
+      if (UsBetween(m_lastUs, h.timestampUs) > 0) m_lastUs = h.timestampUs;
       return;
     }
     m_failed = true;
@@ -135,7 +199,8 @@
   // picture came.
   if (!ok && m_totals.end == RecordEnd::Complete)
     m_totals.end = m_totals.pictures ? RecordEnd::WriteFailed : RecordEnd::NoPicture;
-  // Pictures from 1,000,000 to 3,000,000 us at 25 fps give 2000 + 40 = 2040 ms.
+  // Pictures from 1,000,000 to 3,000,000 us at 25 fps give 2000 + 40 = 2040 ms. With a seek after
+  // them and pictures from 500,000 to 1,500,000 us, it is 3040 + 40 = 3080 ms.
   m_totals.milliseconds = m_totals.pictures ? static_cast<int64_t>((m_lastUs - m_firstUs) / 1000) + 1000 / m_fps : 0;
   totals = m_totals;
   return ok;
